When a preview dialog is left open by its own ｷｬﾝｾﾙ or 表　示 button, the dialog tests still pass. The helper that acts inside a dialog closes any window left open, so looking for a visible window afterwards proves nothing. The tests should fail when ｷｬﾝｾﾙ does not close a dialog opened by button or menu, when a double click on a name leaves the direct selection open, or when ｷｬﾝｾﾙ fails after the print position was moved. OK should be covered too: it must close each of the six dialogs and leave the preview usable.

The loop over the dialogs clicks Command2, which its comment marks as ｷｬﾝｾﾙ, and once openFrom has returned it checks that visibleWindow finds no window of that name. The comment there says that the dialog must no longer be visible after ｷｬﾝｾﾙ. That is the right thing to require, but I do not think that the check establishes it.

The reason lies in whenShown, the test support function that openFrom relies on. It runs the action on the shown window and then closes the window if it is still visible, so that a failed check inside the action cannot leave a modal loop waiting. By the time openFrom returns, the dialog is gone whether its own button closed it or the helper did. The check in the loop therefore passes in both cases.

A concrete case shows the gap. Suppose that Command2 of KSSEL did nothing at all. Under the present loop the click has no effect, whenShown closes the window, reached is true and visibleWindow returns null, so the row for Command8 passes. The later checks that nothing has changed pass as well, because a dead button changes nothing. A user would be stuck with a ｷｬﾝｾﾙ button that does not work, and this test would stay green.

The double click in the direct selection has the same weakness. The check that no DIRNAME window is visible comes after openFrom has returned, so it cannot tell a double click that closes the dialog from one that only shows the entry. The checks that follow look at the current entry and at Label22, which reads 6, and both would hold with the dialog still open. Only the closing itself goes unverified.

The print position test cancels after moving both bars, to 200 and to -50. It then compares the two offsets with -229 and 350. Those comparisons would also hold if Command2 were dead, since the moves would simply never be stored. This cancel matters separately from the one in the loop, because here the dialog holds changes that it has to discard when it closes.

So the question has to be asked inside the dialog, directly after the click and before whenShown gets its turn. I put that into one small template, closedBy, which takes the dialog and an action and tells whether the action closed the dialog. A second helper, closedByButton, covers the common case of a click on a named button.

Two details of closedBy deserve care. First, a dialog that is already hidden before the action runs must not count as closed by it, so closedBy returns false in that case. This matters for the double click, which follows a single click: if the single click closed the dialog, the double click would otherwise get the credit. Second, the sender editor is destroyed when it closes, and although the destruction is probably deferred, I do not want the result to depend on that. A QPointer follows the dialog, and a null pointer counts as closed.

I considered changing whenShown so that it no longer closes a window left open. That would take away the protection against a test that waits forever after a failed check, and it is shared support code outside this change. I also considered letting openFrom itself return false whenever the dialog is still visible after the action. That would apply one rule to callers whose last click is not necessarily meant to close the dialog, and whether the rule holds for all of them would still have to be checked. Asking explicitly at the places where closing is the point avoids that guess.

In the loop the ｷｬﾝｾﾙ click becomes a checked one, with c.trigger as the failure text. With the dead KSSEL button from before, closedByButton finds the dialog visible, clicks, finds it still visible and returns false. The check then fails and names Command8, and whenShown still closes the window, so nothing hangs. With a working button the dialog is hidden, the result is true and the row passes as it does today.

I keep the check on visibleWindow after openFrom, both in the loop and after the double click. It still has some value, because it would notice a second window of the same name left behind. Its comment in the loop has to change, however, since it claims a proof about ｷｬﾝｾﾙ that the line does not give.

The loop only ever cancels, so OK needs a case of its own. I make it a data-driven test with one row for each of the six dialogs, giving the button, the menu entry and the dialog's name. Each row opens the dialog by its button and requires Command1 to close it. The same row then opens the dialog again by its menu entry and requires Command2 to close it. Form3 has no menu entry in the loop's table, so its row uses Command5 both times.

The second opening is worth having because a dialog that has been confirmed is a different starting point from a fresh preview. The sender editor in particular is loaded hidden by the preview and goes away when OK is pressed, so the next click has to load a new one. For that row to be meaningful, the fixture writes a sender file with one sender and sets senderMode to 2 before the preview opens.

The expectations of the new test need to stay modest. OK without a change should leave the name column at 青木花子　様, the first entry in reading order, and it should raise no message box. I do not compare the whole composed card, because the address form may realign address lines even when nothing was typed, and that is a separate rule. I also check that isClosed of the preview is false, so that a dialog taking the preview down with it would not pass unnoticed.

What the tests pin down, then, is that the dialog closes through its own control and not through the helper. The double click goes through closedBy directly, and the print position cancel goes through closedByButton after the two bars have moved. The comparisons around them stay as they are, so a dialog that closes but also stores cancelled values still fails where it does now. Nothing in the program has to change for this, since the tests only begin to check what their comments already say.

@@ -54,6 +54,26 @@
     return reached;
 }
 
+// Runs action on an open dialog and tells whether action itself closed it. This has to be asked
+// inside the dialog: whenShown closes a window that is left open, so once openFrom has returned the
+// dialog is gone, whatever its own controls did.
+template <class F> bool closedBy(QWidget *dialog, F action)
+{
+    // A dialog that was gone before action ran has not been closed by it.
+    if (!dialog->isVisible())
+        return false;
+    // The sender editor is destroyed when it closes, so a guarded pointer follows the dialog.
+    const QPointer<QWidget> guard(dialog);
+    action();
+    return !guard || !guard->isVisible();
+}
+
+// closedBy for a click on one of the dialog's buttons.
+bool closedByButton(QWidget *dialog, const QString &button)
+{
+    return closedBy(dialog, [&] { btn(dialog, button)->click(); });
+}
+
 // The line of an entry of the fixture in PORTOME0.DAT; nullopt is a field
 // that holds no value.
 QByteArray bookLine(const Field &postal, const Field &address1, const Field &address2, const Field &address3,
@@ -110,6 +130,8 @@
     // Runs once before all the tests, so every window is built with the same font substitutions.
     void initTestCase() { installFontSubstitutions(); }
     void everyDialogOpensFromButtonAndMenu();
+    void okAndCancelCloseTheDialog_data();
+    void okAndCancelCloseTheDialog();
     void honorificCarriedToTheNextEntry();
     void jointNameStoredAndErased_data();
     void jointNameStoredAndErased();
@@ -167,10 +189,12 @@
                 QVERIFY2(near(ui::windowTop(d) + ui::windowHeight(d) / 2, top + ui::windowHeight(w) / 2), c.trigger);
                 QVERIFY2(near(ui::windowLeft(d) + ui::windowWidth(d) / 2, left + ui::windowWidth(w) / 2), c.trigger);
             }
-            btn(d, u"Command2"_s)->click(); // ｷｬﾝｾﾙ
+            // ｷｬﾝｾﾙ has to close the dialog by itself, before whenShown would do it.
+            QVERIFY2(closedByButton(d, u"Command2"_s), c.trigger);
         });
         QVERIFY2(reached, c.trigger);
-        // After ｷｬﾝｾﾙ the dialog must no longer be visible.
+        // No window of that name is left behind. This alone does not show that ｷｬﾝｾﾙ works, which
+        // is checked inside the dialog.
         QVERIFY2(!visibleWindow(dialog), c.trigger);
     }
     // every one was cancelled: nothing changed
@@ -179,6 +203,46 @@
     QCOMPARE(f.ctx.settings.senderNo, settings.senderNo);
     QCOMPARE(f.ctx.workingList.current, 0);
     QCOMPARE(readBytes(f.d.file(kBookFile)), QByteArray("<missing>"));
+    QVERIFY(f.messages.boxes.isEmpty());
+}
+
+void PreviewDialogsTest::okAndCancelCloseTheDialog_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("direct selection") << u"Command7"_s << u"DIRECT"_s << u"DIRNAME"_s;
+    QTest::newRow("honorific") << u"Command8"_s << u"KEISENTAKU"_s << u"KSSEL"_s;
+    QTest::newRow("joint name") << u"Command9"_s << u"ATEREN"_s << u"Form5"_s;
+    QTest::newRow("print position") << u"Command10"_s << u"PRNTCHOU"_s << u"JOUGE"_s;
+    QTest::newRow("addressee data") << u"Command11"_s << u"ATEDAT"_s << u"DATHNSH"_s;
+    // The sender data are reached by their button only, so it opens the dialog both times.
+    QTest::newRow("sender data") << u"Command5"_s << u"Command5"_s << u"Form3"_s;
+}
+
+void PreviewDialogsTest::okAndCancelCloseTheDialog()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, menu);
+    QFETCH(QString, dialog);
+    PreviewFixture f;
+    f.add({u"上田一郎"_s, u"うえだいちろう"_s});
+    f.add({u"青木花子"_s, u"あおきはなこ"_s});
+    // A sender in use, so that OK in the sender data has something to confirm.
+    f.ctx.settings.senderMode = 2;
+    f.writeSender(u"530-0001"_s, u"大阪府"_s, u"山田太郎"_s);
+    PreviewWindow *w = f.open();
+    QCOMPARE(textOf(w, u"Label2"_s), u"青木花子　様"_s);
+
+    // OK without a change closes the dialog and leaves the preview open on the same addressee.
+    QVERIFY(openFrom(w, button, dialog, [&](QWidget *d) { QVERIFY(closedByButton(d, u"Command1"_s)); }));
+    QVERIFY(!w->isClosed());
+    QCOMPARE(textOf(w, u"Label2"_s), u"青木花子　様"_s);
+
+    // After OK the dialog can be opened again, and ｷｬﾝｾﾙ closes it too.
+    QVERIFY(openFrom(w, menu, dialog, [&](QWidget *d) { QVERIFY(closedByButton(d, u"Command2"_s)); }));
+    QVERIFY(!w->isClosed());
+    QCOMPARE(textOf(w, u"Label2"_s), u"青木花子　様"_s);
     QVERIFY(f.messages.boxes.isEmpty());
 }
 
@@ -767,7 +831,10 @@
         // The single click selects row 5 first; the double click then shows it and closes the
         // dialog.
         QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(names->viewport(), Qt::LeftButton, {}, r.center());
+        // closedBy also sees to it that the single click left the dialog open.
+        QVERIFY(closedBy(d, [&] {
+            QTest::mouseDClick(names->viewport(), Qt::LeftButton, {}, r.center());
+        }));
     }));
     QVERIFY(!visibleWindow(u"DIRNAME"_s));
     QCOMPARE(f.ctx.workingList.current, 5);
@@ -882,7 +949,8 @@
         QCOMPARE(textOf(d, u"Label2"_s), u"0.1"_s);
         child<QScrollBar>(d, u"VScroll1"_s)->setValue(200);
         child<QScrollBar>(d, u"HScroll1"_s)->setValue(-50);
-        btn(d, u"Command2"_s)->click();
+        // A dead button would leave the offsets alone as well, so the closing is checked itself.
+        QVERIFY(closedByButton(d, u"Command2"_s));
     }));
     // Cancelling discards the moves, so both offsets keep the values stored by the earlier OK.
     QCOMPARE(f.ctx.settings.hgkh, std::int16_t(-229));
